The tests for the writable image text copies look only at the tail of each FPGA copy, so wrong contents before it go unnoticed. Check the full text of the copies, firmware included, and that writing to one disturbs neither the built-in table nor another copy.

The loop over IMAGE_TX_FPGA and IMAGE_RX_FPGA makes a copy with newWritableCopyOfImageText, then builds a string from copy + length - 13 and compares it with the closing line ":00000001FF\r\n". After that it counts the zero guard bytes. Nothing there compares the characters before the last 13 with the table. The function is declared as giving a heap copy of one catalogue text, and that promise is only tested at its very end.

Take a copy whose first character is '0' instead of ':' but whose tail and guard are right. Under the present checks it passes, because neither the string nor the count reaches offset 0. With a memcmp of length bytes against AUTOGEN_FILES[index].fileData it fails. I keep the closing line check, since it also shows that the text stops at length, which memcmp does not show.

The second gap is the word writable in the name: this loop never writes to a copy. A separate test suits this better than more lines in the same loop, because it needs two copies alive at once and should also take IMAGE_MCU_FIRMWARE. It fills one copy with '#' over the whole text length, then compares the other copy with the table. That comparison alone is not enough: if both copies and the table shared storage, all of them would hold '#' and memcmp would still return 0. I therefore also expect the table text to begin with ':' and end with '\n', which an overwritten table would not.

The fill must stop at the stored length so that it stays inside the text and leaves the guard bytes alone. Both copies are released with free, as the existing loop does. The firmware text gets its full comparison through the untouched copy, so the FPGA loop can keep its two images. No program code has to change; these checks only pin down what the function's declaration already says.

@@ -78,6 +78,8 @@
         char *copy = newWritableCopyOfImageText(index);
         ASSERT_NE(copy, nullptr);
         const int length = AUTOGEN_FILES[index].fileDataLength;
+        // The whole text must match the table, not only its closing line.
+        EXPECT_EQ(0, memcmp(copy, AUTOGEN_FILES[index].fileData, static_cast<size_t>(length)));
         // std::string reads up to the first zero, so this also proves the text ends exactly at
         // `length`.
         EXPECT_EQ(std::string(copy + length - 13), ":00000001FF\r\n");
@@ -85,3 +87,22 @@
         free(copy);
     }
 }
+
+TEST(StartUp, WritingToOneCopyLeavesTheTableAndTheOtherCopyAlone)
+{
+    for (ImageIndex index : {IMAGE_MCU_FIRMWARE, IMAGE_TX_FPGA, IMAGE_RX_FPGA}) {
+        const autogen_files &entry = AUTOGEN_FILES[index];
+        const size_t length = static_cast<size_t>(entry.fileDataLength);
+        char *written = newWritableCopyOfImageText(index);
+        char *untouched = newWritableCopyOfImageText(index);
+        ASSERT_NE(written, nullptr);
+        ASSERT_NE(untouched, nullptr);
+        memset(written, '#', length);
+        // Checked by value first: storage shared by all three would still compare equal below.
+        EXPECT_EQ(entry.fileData[0], ':');
+        EXPECT_EQ(entry.fileData[length - 1], '\n');
+        EXPECT_EQ(0, memcmp(untouched, entry.fileData, length));
+        free(written);
+        free(untouched);
+    }
+}
